`page_count` answers -1 for every failure, so a caller cannot tell a missing file from one that is no TIFF, a damaged TIFF, or one with too many pages. Let -1 come with a dependable reason in `errno`: the system's own value when a system call fails, `EISDIR` for a directory, `EINVAL` for another non-regular file or a file without a valid TIFF header, `EBADMSG` for a truncated, looping or empty chain, and `ERANGE` past `kMaxPages`. That lets callers report something useful. Return values and the signature must stay as they are.

`page_count` has many ways to fail and one way to say so. A failed `open`, a path that is not a regular file, a wrong byte-order mark, an unknown version, a read outside the file, a loop, a chain longer than `kMaxPages` and an empty chain all end in -1. For a user these are very different situations. A missing file calls for a check of the path, a damaged one has to be produced again, and one past the limit may be perfectly sound.

`errno` does not close that gap today. It holds something useful when `open` or `pread` fails, but the checks that the code makes itself never touch it. After a looping chain, `errno` still holds whatever an earlier call left there. A caller who prints it could therefore blame something unrelated to the file.

The signature has to stay, because the page report, the fuzz target and the tests all call `page_count` with a path and use the `long` it returns. Different negative results would break the tests that expect exactly -1, and an extra parameter would need a change to the declaration. `errno` fits better: the function is already a thin layer over `open`, `fstat` and `pread`, it has the same -1 convention, and `<cerrno>` is already included.

I keep the set of values small and tie it to what a caller can do. System calls keep their own value. `EINVAL` means that this is not a TIFF file, `EBADMSG` means that it starts like one but is damaged, and `ERANGE` means that the chain runs past the limit. A directory gets `EISDIR`, since that message explains itself. I considered `ELOOP` for a looping chain, but `open` uses it for symbolic links, so a damaged file would look like a path problem. A loop is damage, so it belongs under `EBADMSG`. A system call could in principle also return one of my values, so they are reasons for a message rather than unique codes.

The delicate part is when `errno` is set. `fd` is a local `UniqueFd` and `seen` is a local set, so both are destroyed after the return expression is evaluated. The destructor of `UniqueFd` probably closes the descriptor, and a failing `close` would overwrite `errno`. Setting it just before each return would be right nearly always, but not dependably.

So I move the walk into an internal function, `count_pages`, which returns either the page count or a negated `errno` value. The return value is computed before any destructor runs, so cleanup cannot alter it. `page_count` becomes a small wrapper: it passes a positive count through, and otherwise stores the negated result in `errno` and returns -1. An out-parameter for the error would work too, but every failure would then need two statements instead of one.

`Reader::read` needs its own care, because its callers will return `-errno` when it fails. There are three kinds of failure in it. A range outside the file never reaches `pread`, so it has to set `EBADMSG` itself. A negative result from `pread` already carries a reason and must keep it. A result of 0 means that the file ended sooner than `fstat` said, which sets no `errno`, so that case also has to set `EBADMSG`. This means splitting the present `got <= 0` test in two. `number` only passes on the failure of `read`, so it needs no change.

Very short files need a decision. An empty file, or one of three bytes, fails in the first reads, and by the rule above it would come out as a damaged TIFF. Calling it no TIFF is more honest. The classic header takes 8 bytes, as the read of 4 bytes at offset 4 shows, and the BigTIFF header takes more, so no file below 8 bytes can succeed today. Testing `st.st_size < 8` along with the file type gives `EINVAL` there without changing any result.

The BigTIFF header check mixes two kinds of failure in one condition: the reads at bytes 4 and 6, and the comparisons of the offset size with 8 and of the reserved word with 0. I separate them, so that a failed read returns what `read` set and a wrong value returns `EINVAL`. Similarly, `pages >= kMaxPages` and the failed insert into `seen` share a line and have to part. I keep the limit test first, so a chain that reaches the limit before it repeats an offset reports `ERANGE`.

Take a 14-byte file that starts with `II`, version 42 and a first offset of 8, with a directory of 0 entries at 8 and a link back to 8. The walk reads the count at 8 and the link at 8 + 2 + 0 = 10, counts one page, and then fails to insert 8 a second time. Under the present lines that returns -1 and leaves `errno` alone. Under the new lines it returns -1 with `errno` equal to `EBADMSG`. A four-byte text file is refused today at the byte-order mark, again with no reason; it will return -1 with `EINVAL`.

Success needs no promise. A system call that is retried after `EINTR` leaves that value behind even when the count succeeds, so `errno` has meaning only together with -1. I say so in the opening comment, which is also the place to list the values. Existing callers that look only at the number get the same number as before.

A test should set `errno` to 0 before each call and check both the result and the reason. A missing path should give `ENOENT`, a directory `EISDIR`, and an empty file and a BigTIFF header with an offset size of 4 should give `EINVAL`. The 14-byte loop, a first offset of 0 and a first offset beyond the end should give `EBADMSG`. A chain one directory longer than `kMaxPages` should give `ERANGE`, while one of exactly that length should still return its count.

@@ -2,7 +2,13 @@
  * Counts a TIFF or BigTIFF file's pages by walking its chain of image file directories with pread
  * through a bounds-checked Reader. The header sets the byte order and the sizes of offsets, counts
  * and entries. A bad header, an out-of-file read, a loop, too many pages or no directory at all
- * gives -1.
+ * gives -1, and errno then holds the reason:
+ *   EISDIR   the path names a directory
+ *   EINVAL   not a regular file, or no valid TIFF header
+ *   EBADMSG  a damaged TIFF: a read past the end of the file, a loop or no directory
+ *   ERANGE   a chain that runs past kMaxPages
+ *   other    whatever open, fstat or pread set
+ * After a successful count errno means nothing.
  */
 #include "common/tiff_pages.h"
 
@@ -24,16 +30,25 @@
 public:
     Reader(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
-    // `n` bytes at `offset`, all inside the file.
+    // `n` bytes at `offset`, all inside the file. A failure leaves its reason in errno: EBADMSG
+    // for bytes past the end of the file, otherwise the error of pread.
     bool read(uint64_t offset, unsigned char* out, size_t n) const {
         // The order of the tests keeps offset + n from wrapping: offset is checked against the
         // size first, then n against the room left.
-        if (offset > size_ || n > size_ - offset) return false;
+        if (offset > size_ || n > size_ - offset) {
+            errno = EBADMSG;
+            return false;
+        }
         size_t done = 0;
         while (done < n) {
             const ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) return false;
+            if (got == 0) {
+                // The file has shrunk since fstat, and pread sets no errno for that.
+                errno = EBADMSG;
+                return false;
+            }
             done += static_cast<size_t>(got);
         }
         return true;
@@ -58,42 +73,46 @@
     uint64_t size_;
 };
 
-}  // namespace
-
-long page_count(const std::string& path) {
+// The page count of the file at `path`, or a negated errno value. The return value is computed
+// before the destructors run, so closing the file cannot overwrite the reason.
+long count_pages(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO before fstat rejects anything that is not a
     // regular file.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) return -errno;
+    if (S_ISDIR(st.st_mode)) return -EISDIR;
+    // The shorter of the two headers takes 8 bytes, so a smaller file is no TIFF.
+    if (!S_ISREG(st.st_mode) || st.st_size < 8) return -EINVAL;
     Reader in(fd.get(), static_cast<uint64_t>(st.st_size));
 
     unsigned char order[2];
-    if (!in.read(0, order, 2)) return -1;
+    if (!in.read(0, order, 2)) return -errno;
     if (order[0] == 'I' && order[1] == 'I')
         in.little_ = true;
     else if (order[0] == 'M' && order[1] == 'M')
         in.little_ = false;
     else
-        return -1;
+        return -EINVAL;
     uint64_t version = 0;
-    if (!in.number(2, 2, &version)) return -1;
+    if (!in.number(2, 2, &version)) return -errno;
     // Classic TIFF: 4-byte offsets, 2-byte entry counts, 12-byte entries.
     // BigTIFF: 8-byte offsets and counts, 20-byte entries.
     size_t offset_bytes = 4, count_bytes = 2, entry_bytes = 12;
     uint64_t next = 0;
     if (version == 42) {
-        if (!in.number(4, 4, &next)) return -1;
+        if (!in.number(4, 4, &next)) return -errno;
     } else if (version == 43) {
         uint64_t size = 0, zero = 1;
         // A BigTIFF header must give 8 as the offset size at byte 4 and a zero word at byte 6; the
         // first offset follows at byte 8.
-        if (!in.number(4, 2, &size) || size != 8 || !in.number(6, 2, &zero) || zero != 0) return -1;
-        if (!in.number(8, 8, &next)) return -1;
+        if (!in.number(4, 2, &size) || !in.number(6, 2, &zero)) return -errno;
+        if (size != 8 || zero != 0) return -EINVAL;
+        if (!in.number(8, 8, &next)) return -errno;
         offset_bytes = count_bytes = 8;
         entry_bytes = 20;
     } else {
-        return -1;
+        return -EINVAL;
     }
 
     std::set<uint64_t> seen;
@@ -101,18 +120,30 @@
     while (next != 0) {
         // The set of visited offsets catches a chain that loops back, and kMaxPages ends a chain
         // that runs too long.
-        if (pages >= kMaxPages || !seen.insert(next).second) return -1;
+        if (pages >= kMaxPages) return -ERANGE;
+        if (!seen.insert(next).second) return -EBADMSG;
         uint64_t entries = 0;
-        if (!in.number(next, count_bytes, &entries)) return -1;
+        if (!in.number(next, count_bytes, &entries)) return -errno;
         // The entries must lie inside the file: this bounds the product too.
-        if (entries > static_cast<uint64_t>(st.st_size) / entry_bytes) return -1;
+        if (entries > static_cast<uint64_t>(st.st_size) / entry_bytes) return -EBADMSG;
         // The link follows the count and the entries: a classic directory of 3 entries at offset
         // 100 links at 100 + 2 + 36 = 138.
         const uint64_t link = next + count_bytes + entries * entry_bytes;
-        if (!in.number(link, offset_bytes, &next)) return -1;
+        if (!in.number(link, offset_bytes, &next)) return -errno;
         ++pages;
     }
-    return pages > 0 ? pages : -1;
+    // A first offset of 0 ends the chain before it holds a page.
+    return pages > 0 ? pages : -EBADMSG;
+}
+
+}  // namespace
+
+long page_count(const std::string& path) {
+    const long pages = count_pages(path);
+    if (pages > 0) return pages;
+    // Everything that count_pages opened is closed by now, so errno keeps this value.
+    errno = static_cast<int>(-pages);
+    return -1;
 }
 
 }  // namespace qvtiff
